Trovek always opens its main window at launch, which gets in the way when it is started at login just to deliver reminders. Accept a `--hidden` command-line option that starts the app with the main window hidden. Launches without the option must stay as they are.

At present `run` puts the result of `main_window_config()` straight into `shell.startup_windows` and then calls `shell.run(argc, argv)`. Nothing in between looks at the arguments, and `WindowConfig::visible` defaults to true, so the main window comes up on every launch. Reminders are delivered only while the process runs, so starting at login is useful, but a 1440 by 900 window at that moment usually is not.

The configuration already has the switch I need: setting `visible` to false on the main window's config before it goes into `startup_windows`. The window should still exist, because its page has to load and a later launch has to find something to bring forward. Leaving `startup_windows` empty would lose both. An environment variable would also work, but an option is easier to put in an autostart entry.

The option must also be taken out of the arguments, because they go on to `shell.run`, and `GApplication` normally refuses options it does not know. A small helper, `take_flag`, compacts `argv` in place, lowers `argc`, restores the terminating null pointer and reports whether it found the flag. It skips the program name and drops repeated flags, and the other arguments keep their order. With `trovek --hidden`, `shell.run` today receives an `argc` of 2 and a visible window; afterwards it receives an `argc` of 1 and a config whose `visible` is false. With plain `trovek`, `argc` stays 1 and `visible` stays true.

A second launch with `--hidden` while the app is running probably still brings the window forward, since it looks like any other launch once the flag is gone. I still have to check that the shell honours `visible` for start-up windows as it does for windows created later, and whether a restart carries the flag over. A test should start the app with `--hidden`, check that the main window exists but is not shown, then launch again without the option and check that it appears.

@@ -37,6 +37,20 @@
       .decorated = false,  // the page reaches the top; the window buttons float over it
       .window_buttons = true,
   };
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, as GApplication refuses an
+// option it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 shell::WindowConfig pill_window_config() {
@@ -180,7 +194,11 @@
   shell.on_setup.add(
       [serve = relay::register_commands(shell.router())](shell::Shell&) { serve(); });
   shell.on_setup.add([start = register_alerts(shell, data)](shell::Shell&) { start(); });
-  shell.startup_windows = {main_window_config()};
+  // --hidden is for starting at login: reminders are delivered, and the window stays out of the
+  // way until the user asks for it.
+  auto main_window = main_window_config();
+  main_window.visible = !take_flag(argc, argv, "--hidden");
+  shell.startup_windows = {main_window};
 
   TROVEK_INFO(logger(), "starting {} {} with data in {}", kProductName, kVersion, data.string());
   return shell.run(argc, argv);
